When the session recorder's start() fails, its text often misleads and the recorder cannot safely be started again. Any failed open reads as a missing JACK server, and an absent client reads like one with a single output. A client whose name contains regular expression characters may not be found at all. A second start() abandons the client that is still open and keeps the old frame count. I want failure texts that name the actual cause, client names taken literally, no client left open after a failure, and a new recording from each successful start(), so that session tests can retry and be diagnosed.

The recorder has one entry point that can go wrong in many ways, and that is start(). It opens a JACK client, sizes the buffers, registers two ports, sets the process callback, activates the client and connects it to the recorded client. Its only report is a juce::String, so in a failing session test that text is all there is to go on. Two things are weak today: what the text says, and the state in which a failure leaves the recorder.

The first misleading text comes from the open. Whenever jack_client_open returns null, start() says that no JACK server answers and appends the status as a number. But jack_status_t is a set of flags, and a missing server is only one of the causes. A failed exchange with a running server, a shared memory failure or a protocol mismatch all produce the same sentence, and the reader has to take the number apart by hand.

Two values show this. Status 17 is JackFailure together with JackServerFailed, and today it gives "no JACK server answers (status 17)", which is right. Status 33 is JackFailure together with JackServerError, and it gives "no JACK server answers (status 33)", which sends the reader after the wrong problem. With the flags put into words, 17 keeps exactly its present text, while 33 becomes "communication with the JACK server failed (status 33)".

I keep the number in the text in every case. JACK has flags that I do not put into words, and a status with only such flags falls back to "the JACK client could not be opened" plus the number. Several known flags can be set together, so the causes are joined with commas instead of stopping at the first match. JackFailure itself gets no words, because it only says that the operation failed, which the caller already knows.

The second misleading text comes from connectTo(). A null list, an empty list and a list with one entry all lead to "has fewer than two audio outputs". For someone debugging a session these are different situations. Either the application is not on the server under that name, or it has ports but no audio output, or it has registered just one output. The first case is usually a wrong name or a start that came too early, so it helps to list the clients that do have audio outputs.

For a client called producer with the single output producer:out_1, the present text is "producer" in quotes followed by "has fewer than two audio outputs". The new text says that it has only one audio output and names producer:out_1. If producer has no ports at all and only system has audio outputs, the text says so and ends with "clients with audio outputs: system". If nobody has any, it ends with "none".

There is also a case where the text is plainly false. The client name goes unescaped into the pattern for jack_get_ports, and JACK treats that pattern as a regular expression. For a client named Synth (2), the pattern "^Synth (2):" treats the parentheses as a group and looks for "Synth 2:". The client's two outputs are not found, and the caller reads that there are fewer than two. Comparing the names literally finds both ports and connects them.

I could escape the special characters and keep the pattern, but then this file would carry a list of regular expression syntax just to undo a feature it does not want. Asking JACK for the ports of a type without a name pattern, and keeping those that start with the client name and a colon, is simpler. The colon still keeps out a client whose name merely begins with the requested one, and a prefix comparison does the work of the caret. The order remains the one in which JACK lists the ports, so the first two outputs are chosen as before.

Copying the names into a juce::StringArray also settles who frees JACK's list. Today connectTo() calls jack_free on two paths and needs a remark on why the error text survives the second call. If one helper copies the names and frees the list, connectTo() no longer has to consider its lifetime. The names are read as UTF-8 and passed back through toRawUTF8(), so a name with accented characters survives the round trip.

The second weakness is the state after a failure. The comment above start() says that the client stays open until stop() or the destructor closes it. If connectTo() fails, that client is already active. A caller that simply tries again overwrites the client pointer, so nothing can close the first client any more. Worse, its callback still has this recorder as its argument, and it can run while start() reassigns the channels that process() writes into. That is a data race on memory that may be reallocated.

So start() should call stop() first, and each failure after the open should close the client before the reason is returned. stop() already returns at once when there is no client, so a first start() is unaffected by that call. A small lambda inside start() is enough for the failure paths, since it needs stop() and is useful nowhere else. The reason is passed as a juce::String, which owns its text, so closing the client cannot invalidate it. A caller does notice one difference: after a failed connection the recorder is no longer an active client on the server.

The counts need the same care. stop() deliberately leaves the samples and the count in place, yet start() refills the channels with zeros and does not touch written. With 2 seconds at 48000 Hz and a full recording, the count stays at 96000 while the buffers are blank, so a second recording probably stores nothing. Setting written and dropped to 0 makes it begin at frame 0. I do this only after the open has succeeded, so a start() that finds no server leaves the previous recording available. Marks taken in an earlier recording do not carry over to a new one.

One failure is not reported at all today: the result of jack_set_process_callback is ignored. If the callback is refused, start() can still return an empty text although nothing will ever be recorded, and a test would then look for a fault in the application's sound. Checking the result in the same way as jack_activate closes that hole. The session tests read levelSince(from).peak after a mark, and a single successful start() gives them the same samples and counts as before.

A test should pin down the texts for a client name that is absent and for one with a single output, and a recording from a client with parentheses in its name. It should also make start() fail for an absent client, call it again once that client exists, and check that only one recorder client is on the server. A last case would fill the recording, stop, start again and check that mark() begins again from a low value. The failure texts change their wording, so any code that compares them literally still has to be checked, although the documented contract is only that an empty text means success.

@@ -2,12 +2,82 @@
  * Records through a JACK client with two input ports: start() opens it, sizes the buffers,
  * activates it and connects it, after which process() copies each block in. The written count is
  * the only link between the threads, and readers take it through mark(). stop() leaves samples,
- * count and sample rate in place, so levels and the WAV file can still be taken afterwards.
+ * count and sample rate in place, so levels and the WAV file can still be taken afterwards, until
+ * a later start() opens a client again and begins a new recording.
  */
 #include "JackRecorder.h"
 
 #include <cmath>
 
+namespace
+{
+// The status is a set of flags, and a failed open can set several of them. The number stays in the
+// text for the flags that have no words here.
+juce::String describeOpenFailure (jack_status_t status)
+{
+    struct Cause { jack_status_t flag; const char* text; };
+
+    const Cause causes[] = {
+        { JackServerFailed, "no JACK server answers" },
+        { JackServerError, "communication with the JACK server failed" },
+        { JackVersionError, "the JACK server uses another protocol version" },
+        { JackShmFailure, "JACK's shared memory could not be accessed" },
+        { JackInitFailure, "the JACK client could not be initialised" },
+    };
+
+    juce::StringArray found;
+
+    for (const auto& cause : causes)
+        if (((int) status & (int) cause.flag) != 0)
+            found.add (cause.text);
+
+    if (found.isEmpty())
+        found.add ("the JACK client could not be opened");
+
+    return found.joinIntoString (", ") + " (status " + juce::String ((int) status) + ")";
+}
+
+// The full names ("client:port") that begin with the prefix, in JACK's order. The prefix is compared
+// here because JACK would read it as a regular expression. A null type and flags of 0 admit any port.
+juce::StringArray portNames (jack_client_t* client, const juce::String& prefix, const char* type, unsigned long flags)
+{
+    juce::StringArray names;
+    const char** ports = jack_get_ports (client, nullptr, type, flags);
+
+    // The list is null when there are no ports, and otherwise ends with a null entry.
+    for (auto port = ports; port != nullptr && *port != nullptr; ++port)
+    {
+        const auto name = juce::String::fromUTF8 (*port);
+
+        if (name.startsWith (prefix))
+            names.add (name);
+    }
+
+    jack_free (ports);
+    return names;
+}
+
+// Why a client with these audio outputs, fewer than two, cannot be recorded.
+juce::String describeMissingOutputs (jack_client_t* client, const juce::String& recordedClient, const juce::StringArray& outputs)
+{
+    const auto quoted = "\"" + recordedClient + "\"";
+
+    if (outputs.size() == 1)
+        return quoted + " has only one audio output, " + outputs[0];
+
+    if (! portNames (client, recordedClient + ":", nullptr, 0).isEmpty())
+        return quoted + " has ports, but no audio output";
+
+    juce::StringArray others;
+
+    for (const auto& name : portNames (client, {}, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput))
+        others.addIfNotAlreadyThere (name.upToFirstOccurrenceOf (":", false, false));
+
+    return quoted + " has no ports on the JACK server; clients with audio outputs: "
+         + (others.isEmpty() ? juce::String ("none") : others.joinIntoString (", "));
+}
+}
+
 JackRecorder::JackRecorder (double seconds) : maximumSeconds (seconds) {}
 
 JackRecorder::~JackRecorder()
@@ -15,16 +85,30 @@
     stop();
 }
 
-// When a step after opening fails, the client stays open until stop() or the destructor closes it.
+// May be called again, after a failure or a recording: a client that is still open is closed first,
+// as its process thread would otherwise go on writing into the buffers sized below.
 juce::String JackRecorder::start (const juce::String& recordedClient)
 {
+    stop();
+
     jack_status_t status {};
     client = jack_client_open ("session recorder", JackNoStartServer, &status);
 
     if (client == nullptr)
-        return "no JACK server answers (status " + juce::String ((int) status) + ")";
+        return describeOpenFailure (status);
+
+    // From here on a failure has a client to close.
+    const auto fail = [this] (const juce::String& reason)
+    {
+        stop();
+        return reason;
+    };
 
     sampleRate = (double) jack_get_sample_rate (client);
+
+    // No process thread runs yet, so the counts of an earlier recording can go with its samples.
+    written.store (0, std::memory_order_relaxed);
+    dropped.store (0, std::memory_order_relaxed);
 
     // The size depends on the server's rate, known only once the client is open: 2 seconds at
     // 48000 Hz give 96000 samples per channel. It must be done before activation, as process()
@@ -36,39 +120,33 @@
     inputs[1] = jack_port_register (client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
 
     if (inputs[0] == nullptr || inputs[1] == nullptr)
-        return "the recorder's ports could not be registered";
-
-    jack_set_process_callback (client, process, this);
+        return fail ("the recorder's ports could not be registered");
+
+    if (jack_set_process_callback (client, process, this) != 0)
+        return fail ("the recorder's process callback could not be set");
 
     if (jack_activate (client) != 0)
-        return "the recorder could not be activated";
+        return fail ("the recorder could not be activated");
 
     // JACK connects only ports of active clients, so this comes after jack_activate.
-    return connectTo (recordedClient);
+    const auto error = connectTo (recordedClient);
+    return error.isEmpty() ? error : fail (error);
 }
 
 juce::String JackRecorder::connectTo (const juce::String& recordedClient)
 {
-    // The caret and the colon keep out clients whose names merely contain or begin with this one.
-    const auto pattern = "^" + recordedClient + ":";
-    const char** ports = jack_get_ports (client, pattern.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-
-    // The list ends with a null entry, so ports[1] may be read only once ports[0] is known to
-    // exist.
-    if (ports == nullptr || ports[0] == nullptr || ports[1] == nullptr)
-    {
-        jack_free (ports);
-        return "\"" + recordedClient + "\" has fewer than two audio outputs";
-    }
+    // The colon keeps out clients whose names merely begin with this one.
+    const auto outputs = portNames (client, recordedClient + ":", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+
+    if (outputs.size() < 2)
+        return describeMissingOutputs (client, recordedClient, outputs);
 
     juce::String error;
 
     for (int c = 0; c < 2 && error.isEmpty(); ++c)
-        if (jack_connect (client, ports[c], jack_port_name (inputs[c])) != 0)
-            error = juce::String ("could not connect ") + ports[c];
-
-    // The error text has its own copy of the port name, so the list can go now.
-    jack_free (ports);
+        if (jack_connect (client, outputs[c].toRawUTF8(), jack_port_name (inputs[c])) != 0)
+            error = "could not connect " + outputs[c];
+
     return error;
 }
 
